CivFrameReader::read hands out garbled frames as if a radio had sent them. The CI-V "done" and "cannot do that" bytes, FB and FA, only ever stand as the command byte of a frame without data. Yet a frame that carries data after one of them is returned, and so is one that has either of them as an address. A caller can then take line noise for a real answer or refusal.

Such frames should be dropped as soon as they go wrong, with pending() no longer counting them, and the next whole frame should still be found. Proper FA and FB answers must arrive as before.

CivFrameReader::read collects the bytes between a preamble and civEndOfMessage in m_body and builds a CivFrame from them. Before the end arrives, only three things make it give up on a frame: a new preamble, civCollision, or a body that already holds longestBody bytes. At the end it checks that the body has at least shortestBody bytes. The values of the addresses and the command byte are never looked at, so any three bytes followed by anything at all pass for a frame.

That is too generous for two values. The header describes civOk and civNg as the command byte of the radio's "done" and of its "cannot do that", each with no data. It follows that a frame with FB or FA as its command byte and something after it is not an answer any radio gives. Neither value makes sense as the address of a device either. If one turns up in an address position, the likely cause is that an earlier byte got lost and everything moved forward by one.

These two codes matter more than other garbled bytes because they are verdicts. A frequency answer with damaged digits still has to get through civFrequencyHertz, which rejects nibbles that are not decimal. A refusal has no content to check, so a caller probably looks at the code and little else. The code in civset.cpp that runs the exchanges probably does the same, though I would confirm that before relying on it. The reader is the right place for the rule in any case, since it already decides what counts as a frame.

Take the bytes FE FE E0 94 FA 07 FD. Today the body grows to E0 94 FA 07, the length check passes, and read returns a frame to E0 from 94 with code FA and one data byte, 07. With the new rule, the body is E0 94 FA when 07 arrives. Because the command byte is civNg, nothing but the end may follow, so the frame is dropped at that point. The closing FD then finds no preamble and is skipped, and read returns nothing.

The address case looks like FE FE 94 FB 12 FD. At present that becomes a frame to 94, from FB, with code 12 and no data. Under the new rule, FB arrives while the body holds a single byte, which is still an address position, so the frame is dropped there. A proper FE FE E0 94 FB FD is untouched: FB arrives with two bytes in the body, which is the command position, and the FD is handled before the new check is reached.

I could instead check the finished body at civEndOfMessage, next to the shortestBody test. That would return the same frames, but it would hold a frame already known to be bad until its end, a new preamble or the length limit. The reader already drops a jammed or overlong frame on the byte that spoils it, and this is the same kind of event. So I put the three reasons into one helper that says whether a frame with a given body can continue with a given byte, and read calls restart when it cannot.

Dropping early has one effect that callers can observe: pending() falls to zero at the offending byte. In the first example it is 5 after FA in both versions, but after 07 it is 6 today and 0 afterwards. I think that is the honest figure, because no frame is in progress any more. It also matches what already happens after a collision byte.

Recovery needs no extra code. Once restart has run, m_preambleBytes is zero, so the rest of the broken frame goes through the branch for bytes outside any frame until two FE bytes arrive. The comment on that branch speaks only of a stray byte, so I will widen it to cover the remainder of a dropped frame as well. Splitting the input across calls makes no difference either, since the decision depends only on m_body and the current byte, and m_body survives between calls.

I deliberately leave FA and FB alone when they appear in the data of an ordinary command. The header says what these values mean as a command byte, but it does not say that data can never contain them. Dropping those frames would rest on a guess, and it could discard a good answer. For the same reason I add no rule about which other addresses are believable, such as a frame whose two addresses are equal.

The new check has to know where the command byte stands in the body, and today that knowledge is spread over the literal indexes 0, 1 and 2 where the frame is built. I will name the three positions once, derive shortestBody from the last of them, and use the names in both places. shortestBody keeps its value of 3, so the length check and the start of the data do not move. The helper also takes over the existing collision and length conditions unchanged.

Tests should pin both examples above, each followed by a good frame in the same call, so that exactly one frame comes back. They should also cover FA and FB answers without data, a spoiled frame delivered one byte per call, and pending() being zero right after the byte that spoils it. A last case worth having is an ordinary command with FB in its data, which must still be returned, so that nobody later tightens the rule by accident.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Where the addresses and the command byte stand in a frame's body; the data follows them.
+constexpr std::size_t toPosition = 0;
+constexpr std::size_t fromPosition = 1;
+constexpr std::size_t codePosition = 2;
 // Two addresses and the command byte: a frame with less says nothing.
-constexpr std::size_t shortestBody = 3;
+constexpr std::size_t shortestBody = codePosition + 1;
 // A memory channel's contents, the longest answer a radio gives, stay well inside this; anything
 // longer is noise that happened to start with a preamble.
 constexpr std::size_t longestBody = 64;
@@ -29,6 +33,29 @@
 char charOf(std::uint8_t byte)
 {
     return static_cast<char>(byte);
+}
+
+// The radio's "done" and its "cannot do that": command bytes of frames that carry no data.
+bool isOkOrNg(std::uint8_t byte)
+{
+    return byte == civOk || byte == civNg;
+}
+
+// Whether a frame that holds `body` so far can go on with `byte`, which is neither a preamble
+// nor the end. When it cannot, the frame is garbled and nothing in it is to be believed.
+bool canContinue(std::string_view body, std::uint8_t byte)
+{
+    if (byte == civCollision || body.size() >= longestBody)
+        return false;
+    // No device has "done" or "cannot do that" for an address: most likely a byte was lost and
+    // the command byte moved forward into its place.
+    if (body.size() < codePosition)
+        return !isOkOrNg(byte);
+    if (body.size() == codePosition)
+        return true;
+    // Only the end may follow "done" and "cannot do that". What the data of other commands
+    // holds is for their readers to judge.
+    return !isOkOrNg(byteOf(body[codePosition]));
 }
 
 } // namespace
@@ -71,18 +98,22 @@
             continue;
         }
         if (m_preambleBytes < preambleLength) {
-            restart(); // a stray byte outside any frame
+            // A stray byte outside any frame, or what is left of a frame already dropped.
+            restart();
             continue;
         }
         if (byte == civEndOfMessage) {
             if (m_body.size() >= shortestBody) {
-                frames.push_back(CivFrame{byteOf(m_body[0]), byteOf(m_body[1]), byteOf(m_body[2]),
+                frames.push_back(CivFrame{byteOf(m_body[toPosition]),
+                                          byteOf(m_body[fromPosition]),
+                                          byteOf(m_body[codePosition]),
                                           m_body.substr(shortestBody)});
             }
             restart();
             continue;
         }
-        if (byte == civCollision || m_body.size() >= longestBody) {
+        // Dropped at the byte that spoils it, not at its end: the end may never come.
+        if (!canContinue(m_body, byte)) {
             restart();
             continue;
         }
